A lit mesh whose scale is 0 along one axis still covers pixels, as a flat sheet, but it has no usable normals. Its lighting is therefore undefined, and it may show up black or as garbage depending on the driver. Flattened props, paper-thin cut-outs and squash animations all run into this.

Please light such a mesh as the sheet it has become: one normal over the whole surface, on the side the camera sees, with the usual sun, ambient and highlight. Unlit meshes and meshes with an ordinary scale must look exactly as they do now.

The need comes from how `Fill` prepares an instance. It copies the world matrix and asks `NormalMatrix` for the inverse transpose of its upper 3x3. A transform with a scale of 0 on one axis has no inverse, and `NormalMatrix` deals with that by multiplying the cofactors by 0 once the determinant's magnitude is 1e-20 or less. The nine floats that reach the shader are then all zero.

The vertex shader multiplies `aNormal` by that matrix and normalizes the result. For a squashed mesh this is `normalize(vec3(0.0))`, which GLSL leaves undefined and which in practice is usually a division of zero by zero. The resulting `n` feeds `ndl`, the diffuse term and the ambient mix, so the whole lit colour is unreliable. The geometry itself is fine: the mesh still projects to a sheet with real area, so the bad colour can be on screen.

Take a box at the origin with scale (2, 3, 0) and no rotation, seen by a camera at (0, 0, -10). Today its normal matrix is nine zeros and its colour is undefined. What I want is the normal (0, 0, -1), which points at the camera. With the default sun direction (0.35, -0.8, 0.45), `ndl` is then about 0.46 and the wrapped diffuse about 0.53, and the ambient lies halfway between ground and sky because `n.y` is 0.

The obvious smaller fix is to send the unscaled cofactors, since they still turn the box's front and back normals the right way. That fails for smooth meshes. On a sphere squashed along z, the vertices around the rim have normals with no z component, so the cofactors send exactly those normals to zero. Triangles touching the rim still have area, and they would blend the undefined value inwards. Pretending that the mesh has a little thickness avoids the zeros, but it gives the rim sideways normals and a shading gradient across something that is flat.

A squashed mesh lies in one plane, so a single normal describes all of it, and the only open question is the sign. The visible side is always the one towards the camera, so `faceforward` with the vector from the camera to the vertex settles it. I do this in the vertex shader because `uCameraPos` is already there, while `Fill` receives only the instance and the draw.

The plane normal comes from the world matrix columns, which are the images of the local axes. I normalize each column, take the three cross products and keep the longest. For scale (2, 3, 0) only the x and y columns survive, and their cross product is (0, 0, 1), which the shader flips to (0, 0, -1) for the camera above. For a mesh squashed onto the floor with scale (1, 0, 1), the cross product of z and x gives (0, 1, 0). Seen from above, that stays as it is and receives the full sky ambient. Trying all three pairs also covers a child rotated inside a flattened parent, where no column has to be zero. Normalizing the columns first stops a small sheet from losing its normal merely because the cross product of two short columns is tiny.

The shader needs to know which kind of data it has been given. I put the plane normal in `iNormal0` and leave `iNormal1` and `iNormal2` at zero. An invertible transform has no zero columns in its normal matrix, so the two cases cannot be confused in practice, and the instance layout and the meaning of `iParams` stay the same. `Fill` detects the case by checking that all nine values are zero, which avoids repeating the determinant threshold from `NormalMatrix` in a second place where the two could drift apart.

If two or three axes are squashed, the mesh is a line or a point and no cross product has any length. `PlaneNormal` then returns the zero vector, and the shader carries on with a zero `n` that is at least defined. Such a mesh has no area to shade. I considered not drawing it, but that would change the instance counts the renderer reports, and it has nothing to do with lighting.

Meshes with an ordinary scale take the same `normalize(mat3(...) * aNormal)` expression as before, so their colours do not move. Unlit instances leave the shader before the normal is needed, so the extra data does not affect them. The cost is one scan of nine floats per instance on the CPU and a cheap comparison per vertex.

A test should draw a lit box with scale (2, 3, 0) from both sides and compare the centre pixel with the colour worked out from the facing normal. A smooth sphere squashed the same way should be one even colour from centre to rim when its gloss is 0 and its vertex colours are uniform. A box with scale (2, 3, 1) should render identically before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace platform::gl {
@@ -15,6 +16,8 @@
 // the same colour, which is then used without interpolating anything. llvmpipe pays per
 // fragment for perspective-correct interpolation as soon as there is one interpolated value,
 // and the ground, which fills the screen, is such a mesh.
+// A mesh squashed flat (a scale of 0 on one axis) is lit as the sheet it has become: with one
+// normal all over, on the side the camera sees.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,7 +27,7 @@
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
-layout(location = 8) in vec3 iNormal0;
+layout(location = 8) in vec3 iNormal0;  // the normal matrix; squashed flat: see WorldNormal
 layout(location = 9) in vec3 iNormal1;
 layout(location = 10) in vec3 iNormal2;
 layout(location = 11) in vec4 iColor;
@@ -45,6 +48,14 @@
 #ifdef TEXTURED
 out vec2 vUv;
 #endif
+// A transform that squashes the mesh flat has no normal matrix: iNormal0 is then the normal
+// of the plane the mesh lies in, and the other two columns are zero.
+vec3 WorldNormal(vec3 world) {
+    if (iNormal1 == vec3(0.0) && iNormal2 == vec3(0.0)) {
+        return faceforward(iNormal0, world - uCameraPos, iNormal0);
+    }
+    return normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
+}
 void main() {
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
     gl_Position = uViewProj * world;
@@ -59,7 +70,7 @@
 #endif
         return;
     }
-    vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
+    vec3 n = WorldNormal(world.xyz);
     float ndl = dot(n, uToLight);
     // Slightly wrapped diffuse: shaded sides keep some shape instead of going flat.
     float diffuse = clamp((ndl + 0.15) / 1.15, 0.0, 1.0);
@@ -101,6 +112,21 @@
 )";
 
 constexpr GLuint kFirstInstanceAttribute = 4;
+
+/// The unit normal (either side) of the plane that `world` squashes everything into; zero when
+/// not even a plane is left, only a line or a point, which has no area to shade.
+core::Vec3 PlaneNormal(const Mat4& world) {
+    // Unit axes first, so that a small sheet does not lose its normal to its size.
+    const core::Vec3 x = world.column(0).Normalized();
+    const core::Vec3 y = world.column(1).Normalized();
+    const core::Vec3 z = world.column(2).Normalized();
+    // Any two axes may be parallel or gone: the longest product comes from the best pair.
+    core::Vec3 best{};
+    for (const core::Vec3 n : {core::Vec3::Cross(y, z), core::Vec3::Cross(z, x), core::Vec3::Cross(x, y)}) {
+        if (n.SqrLength() > best.SqrLength()) best = n;
+    }
+    return best.Normalized();
+}
 
 }  // namespace
 
@@ -158,6 +184,14 @@
 void GlMeshPass::Fill(Instance& out, const MeshDraw& d) {
     std::memcpy(out.model, d.world->m, sizeof out.model);
     NormalMatrix(*d.world, out.normal);
+    // All zero: the transform has no inverse, the mesh is squashed flat. The first column then
+    // carries the plane's normal and the others stay zero (see WorldNormal in kVertex).
+    if (std::all_of(std::begin(out.normal), std::end(out.normal), [](float v) { return v == 0.0f; })) {
+        const core::Vec3 n = PlaneNormal(*d.world);
+        out.normal[0] = n.x;
+        out.normal[1] = n.y;
+        out.normal[2] = n.z;
+    }
     out.color[0] = d.color.r;
     out.color[1] = d.color.g;
     out.color[2] = d.color.b;
